The gateway does not always call `Destroy` on an advert it is holding before letting go of it. The last rewarded video is skipped when the gateway itself is destroyed. A second `LoadAds` drops the earlier banner silently. When two interstitial or two rewarded requests overlap, the later arrival pushes out the earlier advert in the same way. The advertising service may then keep the dropped advert's resources, or leave a stale banner on screen. An advert held by the gateway should be destroyed before it is replaced or when the gateway goes, and nothing else about loading or showing should change.

The gateway holds its adverts in three members: `banner_`, `interstitial_` and `rewarded_`. The existing convention is clear from the places that follow it: `RequestInterstitialAd`, `HandleInterstitialAdClosed` and `RequestRewardAd` each call `Destroy` on the held object and then reset the pointer. Four other places let go of an advert without that call. The advert interfaces declare `Destroy` as a pure virtual method next to a defaulted destructor, so nothing in the interface promises that freeing the object also releases what the service keeps for it. I have to treat `Destroy` as required.

The simplest case is `OnDestroy`. It destroys and resets the banner and the interstitial but does not touch `rewarded_`. A rewarded advert stays in its member after it has been shown, so once a player has opened one video the member is normally still filled when the gateway goes. Its pointer is then freed by the member's own destructor, without `Destroy`.

The arrival callbacks have a subtler version of the same gap. Both request methods empty their member before the load starts, which is enough only while one load is in flight. Take two rewarded requests, A and then B, both made before either advert arrives. Each request finds `rewarded_` empty, so neither has anything to destroy. A arrives, is stored and is shown. Then B arrives, and `rewarded_ = std::move(*held)` frees A with no `Destroy`, possibly while A is still playing. With the new lines, B's arrival first calls `Destroy` on A and then stores B. The interstitial callback has the same assignment and gets the same treatment.

`LoadAds` assigns the result of `CreateBanner` straight into `banner_`. It is a public method, so a second call is possible. With a first banner X in place, that call frees X silently today, and X may well remain on screen beneath its replacement. After the change, X receives `Destroy` before `CreateBanner` runs, so the service is not asked for a second banner while the first is still anchored. On the first call `banner_` is null and nothing extra happens.

I considered adding the missing calls one by one. That would leave the same null check, `Destroy` and `reset` sequence written out in many places, and it is exactly that kind of repetition that let four places fall out of step. A small template in the anonymous namespace, `DestroyAdvert`, fits better, because the three advert interfaces share no base class but all have `Destroy`. The places that already behave correctly use it too, with the same result as before, so the rule lives in one function. It needs no new member and no change to the class declaration.

For overlapping loads I also thought about keeping the advert already held and discarding the newcomer, or ignoring all but the latest request. Either would change which advert the player sees, and tracking the latest request would need extra state. The present behaviour is that the last arrival takes the member and, for a rewarded video, is shown if `CanShowAd` allows it. I keep that, and only the way the displaced advert leaves is different.

Order matters in the helper and at the arrivals. The new advert is moved in only after the old one has been destroyed and reset, so `Destroy` cannot reach the newcomer. In the failure branches nothing is stored and the code returns earlier, so a failed load does not disturb a held advert. `OnDestroy` on a gateway that never loaded anything finds three null pointers and does nothing with them. The comment on the stored rewarded advert says it is kept until the next request replaces it, which becomes incomplete, so I reword it.

Tests should count `Destroy` calls on fake adverts. One loads a rewarded video, destroys the gateway and expects one call. Another starts two rewarded requests before either answers, delivers both, and expects one call on the first advert and none on the second. The same overlap is worth pinning for interstitials, and a repeated `LoadAds` should destroy the first banner before the second is created.

@@ -50,6 +50,15 @@
 // An identifier of length 0 or 1 switches its format off.
 bool FormatOn(const std::string& id) {
   return id.size() > 1;
+}
+
+// Gives up the advert in `held`, if there is one. The service is told through `Destroy` first,
+// because freeing the object alone need not release what the service keeps for it. The three kinds
+// of advert share no base class, hence the template.
+template <class T>
+void DestroyAdvert(std::unique_ptr<T>& held) {
+  if (held) held->Destroy();
+  held.reset();
 }
 
 // Hands `action` to the main thread, to run there only while its owner lives; touches nothing of
@@ -147,10 +156,10 @@
 }
 
 void AdmobAds::OnDestroy() {
-  if (banner_) banner_->Destroy();
-  if (interstitial_) interstitial_->Destroy();
-  banner_.reset();
-  interstitial_.reset();
+  DestroyAdvert(banner_);
+  DestroyAdvert(interstitial_);
+  // A rewarded advert is still held after its video has been shown.
+  DestroyAdvert(rewarded_);
   // Clears the slot only if this object fills it, so destroying a duplicate leaves the working
   // gateway in use.
   if (AdvertGateway::InUse() == this) AdvertGateway::Use(nullptr);
@@ -218,6 +227,9 @@
 void AdmobAds::LoadAds() {
   _isInitComplete = true;
   if (FormatOn(BannerID)) {
+    // A repeated call replaces the banner; the earlier one goes before the new one is created, so
+    // that two are never anchored at once.
+    DestroyAdvert(banner_);
     banner_ = service()->CreateBanner(BannerID, _bannerPosition);
     DataBaseHandler* db = DataBaseHandler::Instance();
     // Without a database the default of 1 applies, so the request asks for non-personalised
@@ -232,10 +244,7 @@
 }
 
 void AdmobAds::RequestInterstitialAd() {
-  if (interstitial_) {
-    interstitial_->Destroy();
-    interstitial_.reset();
-  }
+  DestroyAdvert(interstitial_);
   Log("Loading the interstitial ad.");
   service()->LoadInterstitial(
       InterstitialID, [this, life = Life()](std::unique_ptr<InterstitialAdvert> ad, MaybeError e) {
@@ -260,16 +269,15 @@
             return;
           }
           Log("Interstitial ad loaded with response : " + (*held)->ResponseInfo());
+          // The request emptied the member, but an overlapping request may have filled it since.
+          DestroyAdvert(interstitial_);
           interstitial_ = std::move(*held);
         });
       });
 }
 
 void AdmobAds::HandleInterstitialAdClosed() {
-  if (interstitial_) {
-    interstitial_->Destroy();
-    interstitial_.reset();
-  }
+  DestroyAdvert(interstitial_);
   // Fetches the next advert as soon as one closes, so that it can be ready for the next
   // `ShowInterstitial`.
   RequestInterstitialAd();
@@ -311,10 +319,7 @@
   // The panel covers the wait for the load; both the failure and the success branch below switch
   // it off again.
   SetLoadingPanel(true);
-  if (rewarded_) {
-    rewarded_->Destroy();
-    rewarded_.reset();
-  }
+  DestroyAdvert(rewarded_);
   Log("Loading the rewarded ad.");
   s->LoadRewarded(
       RewardedID, [this, life = Life()](std::unique_ptr<RewardedAdvert> ad, MaybeError e) {
@@ -330,8 +335,10 @@
           }
           Log("Rewarded ad loaded with response : " + (*held)->ResponseInfo());
           SetLoadingPanel(false);
+          // An overlapping request may have filled the member since this one emptied it.
+          DestroyAdvert(rewarded_);
           // Stored in the member before `Show`, so the advert outlives this action while the video
-          // plays. It is kept until the next request replaces it.
+          // plays. It is kept until the next request, a later arrival or `OnDestroy` destroys it.
           rewarded_ = std::move(*held);
           // The reward is raised from the callback given to `Show`, on the main thread, not when
           // the advert loads.
